The example host counts its run as successful even when hello_c never answers the plain "how are you?" message, or when that message could not be created. Since the exchange is one of the things the example demonstrates, a missing answer should be narrated and make the run fail.

The host asks hello_c its question with a plain user message, and any reply arrives in `t_OnResult`. That override prints a non-empty "answer" extra and then forgets it. `host->ok` combines the closing results, the two `ended` flags and a search for "hello_cpp" in `cppAnswer`, so the answer from hello_c has no influence on it. A silent hello_c therefore still counts as a success. The same holds when `app_control_create` fails for `ask`, because the block is then skipped without a word.

I want the proxy to remember that an answer came, because `t_OnResult` is where the reply is seen. `GetGadgetInformation` cannot serve for this check, since its reply from a C gadget is empty by design, as the narration in `Run` says. The library delivers messages and results on the caller's thread before the call returns, so the flag can be read right after `ug_send_message`. This relies on hello_c replying from within its message hook. It probably does, as `Run` goes on to close the gadgets without returning to the main loop, but that should be checked in the gadget.

The flag has to be cleared before the question goes out, because an answer that arrived earlier must not count for this one. Clearing it ahead of the `app_control_create` check also means that a failed creation leaves it false. An empty "answer" extra continues to count as no answer, which matches the present `answer.empty()` test.

Suppose hello_c replies with answer "fine": the narration is the same as today, `answered` becomes true and `host->ok` depends on the other conditions as before. If it sends nothing and everything else goes well, `host->ok` is true today; with the flag it becomes false, and one extra line says that hello_c did not answer. A test should pin down both cases, the second with a hello_c module that ignores the message.

@@ -65,12 +65,18 @@
             " layout)");
     }
 
+    // Set when the gadget sends an answer as a plain result; clear it before
+    // asking, so that an earlier answer does not count for the new question.
+    bool answered = false;
+
     // The C gadget's plain results: a question, or an answer to ours.
     void t_OnResult(ui_gadget_s* ug, app_control_s* result) override {
         std::string question = Extra(result, "question");
         std::string answer = Extra(result, "answer");
-        if (!answer.empty())
+        if (!answer.empty()) {
+            answered = true;
             Say(m_label + " answered: " + answer);
+        }
         if (!question.empty()) {
             Say(m_label + " asks \"" + question + "\": answering \"English\"");
             app_control_h reply = nullptr;
@@ -153,6 +159,8 @@
     TCMessage cAnswer = host->cGadget.GetGadgetInformation(question);
     Say("GetGadgetInformation(hello_c): type \"" + cAnswer.m_type + "\", message \"" +
         cAnswer.GetMessage() + "\" (empty: C gadgets answer plain messages)");
+    // The answer comes back through t_OnResult before ug_send_message returns.
+    host->cGadget.answered = false;
     app_control_h ask = nullptr;
     if (app_control_create(&ask) == APP_CONTROL_ERROR_NONE) {
         app_control_add_extra_data(ask, "question", "how are you?");
@@ -160,6 +168,8 @@
         ug_send_message(host->cGadget.GetGadgetHandle(), ask);
         app_control_destroy(ask);
     }
+    if (!host->cGadget.answered)
+        Say("hello_c did NOT answer the plain message");
 
     Say("closing hello_cpp with ug_destroy (t_SetFlagDestroyUG(true))");
     host->cppGadget.t_SetFlagDestroyUG(true);
@@ -178,7 +188,8 @@
     Say("live gadgets: " + std::to_string(ug_host_gadget_count()));
 
     host->ok = cppClosed && cClosed && host->cppGadget.ended && host->cGadget.ended &&
-               cppAnswer.GetMessage().find("hello_cpp") != std::string::npos;
+               cppAnswer.GetMessage().find("hello_cpp") != std::string::npos &&
+               host->cGadget.answered;
     ui_app_exit();  // ui_app_main returns after the terminate callback
     return G_SOURCE_REMOVE;
 }
